The tests check that PublishChan refuses a closed client with nothing in the channel, but not that it refuses while the circuit breaker is open. Cover that refusal, and confirm in both situations that a waiting event stays in the channel, since losing it would go unnoticed.

PublishChan is documented to be refused at once when the client is closed or its breaker is open. The closed-client test pins the text "failed to publish from channel: client is closed", but it does so on a channel on which, as its comment says, nothing will ever arrive. That proves the call does not wait for an event, but it cannot show what happens to an event that is already queued. In the blocking-mode test the open breaker is checked through Publish, and the test then goes straight on to Close, so PublishChan is not tried at that point.

The gap matters because an event taken from the channel by a refused call is gone for the sender, and the returned error does not say so. The blocking-mode test already has an open breaker at the right moment, so I extend it there instead of building another failing client. In the closed-client test I keep the call on the empty channel, because it checks something different, and follow it with a second call that has an event queued. The comment about nothing ever arriving then has to be narrowed to the first call.

With the breaker open, I queue id-6 in a channel of capacity 1 and call PublishChan. The call should fail, the broker's publish count should be the same before and after, and TryReceive should return id-6. With the client closed, id-1 is queued, the refusal text is the same as for the empty channel, and TryReceive should return id-1. Today neither event exists in these tests, so an implementation that received first and checked afterwards could drop a queued event and still pass here.

For the open breaker I compare just the ending, "circuit breaker is open". The prefix is probably the one used for the closed client, but the documented contract does not give it. Both calls use Bounded(), so a missing refusal ends in a failed check and not in a hang. The Close check that follows in the blocking-mode test should be unaffected, because a refused call adds nothing to the client's buffer.

@@ -584,6 +584,18 @@
   Status open = co_await c.Publish(Bounded(), "t", MakeEvent("T", 5));
   BRINMOR_CO_ASSERT(!open.has_value());
   EXPECT_EQ(open.error().Message(), "failed to publish: circuit breaker is open");
+  // PublishChan meets the same open breaker: the event waiting in the channel is neither taken out
+  // nor sent.
+  size_t requests_before = broker.Publishes().size();
+  auto waiting = common::pubsub::Chan<clients::eventbroker::Event>::Make(1);
+  EXPECT_TRUE(waiting.TrySend(MakeEvent("T", 6)));
+  Status chan_open = co_await c.PublishChan(Bounded(), "t", waiting);
+  BRINMOR_CO_ASSERT(!chan_open.has_value());
+  EXPECT_TRUE(chan_open.error().Message().ends_with("circuit breaker is open")) << chan_open.error().Message();
+  EXPECT_EQ(broker.Publishes().size(), requests_before);
+  auto left = waiting.TryReceive();
+  BRINMOR_CO_ASSERT(left.has_value());
+  EXPECT_EQ(left->ID, "id-6");
   // The first event is still buffered and the broker still fails: Close says it is lost.
   Status closed = co_await c.Close(Bounded());
   BRINMOR_CO_ASSERT(!closed.has_value());
@@ -730,10 +742,18 @@
 
   Status closed = co_await c.Close(Bounded());
   EXPECT_TRUE(closed);
-  // The refusal must come before the first receive, as nothing will ever arrive on this channel.
+  // The refusal must come before the first receive, as nothing arrives during this call.
   Status refused = co_await c.PublishChan(Bounded(), "t", open);
   BRINMOR_CO_ASSERT(!refused.has_value());
   EXPECT_EQ(refused.error().Message(), "failed to publish from channel: client is closed");
+  // An event already in the channel is left there, so its sender can still take it back.
+  EXPECT_TRUE(open.TrySend(MakeEvent("T", 1)));
+  Status refused_again = co_await c.PublishChan(Bounded(), "t", open);
+  BRINMOR_CO_ASSERT(!refused_again.has_value());
+  EXPECT_EQ(refused_again.error().Message(), "failed to publish from channel: client is closed");
+  auto left = open.TryReceive();
+  BRINMOR_CO_ASSERT(left.has_value());
+  EXPECT_EQ(left->ID, "id-1");
   co_await broker.Stop();
 }
 
